The PNG decoding benchmarks measure one kind of picture, a 2048x2048 RGBA image. Opaque RGB textures go through the same reader with three bytes per pixel and a different mip filter, yet no decode figure covers them, although BM_MipChain already runs for both 3 and 4 channels. Run the memory, file, libpng and ratio decode benchmarks for RGB as well as RGBA, with the channel count at the end of the run name as BM_MipChain has it. Both readers must produce the picture's own channel count, and each kind needs its own temporary file.

The decode benchmarks all rest on one picture. png_bytes fills four bytes per pixel, writes them with PNG_FORMAT_RGBA and keeps the result in a single static string, and png_path puts those same bytes in a single file. BM_PngDecodeOurs, BM_PngDecodeOursFile, BM_PngDecodeLibpngSimplified and BM_PngDecodeRatio are registered without arguments, so each of them can only report on RGBA.

That leaves a real part of the reader unmeasured. The game's reader turns a PNG without alpha into a 3-channel chain, and image_mip.h says that RGBA levels are alpha-weighted while other channel counts are box-filtered. An RGB load therefore moves fewer bytes per pixel and builds its levels with other code. A slowdown confined to that path would not show in any decode figure today.

BM_MipChain already takes its channel count from state.range(0), and its comment speaks of alpha-weighted RGBA and box RGB. I want the decode benchmarks to use the same convention: Arg(3) for RGB and Arg(4) for RGBA. Then a decode figure and the mip figure for the same channel count can be read side by side. A second set of RGB functions would also work, but it would duplicate the setup and four benchmark bodies for a difference of one number.

The picture itself should differ as little as possible between the two kinds. The red, green and blue formulas stay as they are, the pixel stride becomes channels, and the alpha ramp is written only when there are 4 channels. At pixel (0, 0), grain becomes 1103527590, whose top three bits are 2, so the present code stores 2, 0, 0, 255. The new code stores the same four bytes for 4 channels and 2, 0, 0 for 3 channels, with the next pixel starting at byte 3 instead of byte 4.

The condition on p[3] matters for correctness too. For 3 channels the buffer has 2048 * 2048 * 3 = 12582912 bytes, and its last pixel starts at 12582909. An unconditional write to p[3] would land on index 12582912, one past the end, and for every earlier pixel it would put a stray alpha value where the next red belongs. With the condition, the last write is to index 12582911.

The cached bytes need one slot per kind. With a single static string, whichever benchmark ran first would decide the picture for both, and with Arg(3) registered first the RGBA run would silently decode RGB. An array of two strings indexed by channels - 3 keeps the early return and the lazy creation, so each picture is still made once. The index is only valid for 3 and 4, which are the only arguments I register, and the comment on png_bytes says so.

The file needs the same treatment, because the path now depends on the channel count as well as on SIDE. I insert an underscore and the channel count before the extension, so the name ends in 2048_3.png or 2048_4.png. The RGBA temporary file therefore gets a slightly different name than it has now. It is rewritten on first use in each process, so a leftover file from an earlier run does no harm.

On the libpng side the output format has to follow the picture as well. If decode_libpng kept asking for PNG_FORMAT_RGBA on an RGB file, libpng would add a filler alpha byte to every pixel, while our reader delivers 3 channels for the same input. The ratio would then compare different work. A small helper, pixel_format, maps the channel count to the format and serves both the writer and the reader, so the two cannot drift apart. PNG_IMAGE_SIZE takes the format from image, so the buffer in decode_libpng shrinks to 12582912 bytes for RGB without further care.

Our two decode functions already have a local called channels, which receives the reader's result and sizes the chain through img_mip_chain_bytes. I name the new parameter source_channels there, so that what goes in and what comes out stay distinct. The size calculation keeps using the reader's answer, which is the correct one for indexing the last byte of the block.

BM_PngDecodeRatio passes the decode functions to seconds by name, which no longer works once they take an argument. Since seconds is a template over any callable, lambdas that capture channels are enough, and the timing code needs no change. The comment above this benchmark refers to BM_MipChainRgba, but the benchmark that follows is called BM_MipChain. I correct that while stating that the share of the mip levels should be looked up at the same channel count, because the 3-channel and 4-channel filters probably cost different amounts.

The visible consequence is in the names. BM_PngDecodeOurs becomes BM_PngDecodeOurs/3 and BM_PngDecodeOurs/4, and the other three decode benchmarks change in the same way. The /4 runs carry on the present RGBA measurements. A filter that matches a prefix still selects both runs, but a saved comparison keyed on the exact old name has to be pointed at the /4 entry. Keeping unsuffixed RGBA names beside new RGB ones would avoid this, but it would make the decode benchmarks disagree with BM_MipChain about how a channel count is named. Items processed still count pixels, so the rates of the two kinds can be compared directly.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Each of the four decode benchmarks should list a /3 and a /4 run, and two temporary files should appear. For the /3 runs the reader should return 3 in channels, and decode_libpng should return 12582912, against 16777216 for /4. A decode that failed would return 0 almost at once, so an implausibly short time in a /3 run would be the first sign that the RGB picture is wrong.

@@ -1,6 +1,7 @@
-// Image decoding: a 2048x2048 RGBA PNG through the game's reader (stream
-// callbacks, chain block, mip levels) against libpng's own simplified
-// reader on the same bytes, and building a full mip chain alone.
+// Image decoding: a 2048x2048 PNG, RGB or RGBA, through the game's reader
+// (stream callbacks, chain block, mip levels) against libpng's own
+// simplified reader on the same bytes, and building a full mip chain alone.
+// The argument of every benchmark is the channel count, 3 or 4.
 #include "core/mem.h"
 #include "render/image_mip.h"
 #include "render/image_png.h"
@@ -17,27 +18,32 @@
 
 const int SIDE = 2048;
 
+// The simplified API's pixel format for 3 or 4 channels.
+png_uint_32 pixel_format(int channels) { return channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB; }
+
 // A picture that compresses like a texture: smooth gradients with a little
-// grain and an alpha ramp, so inflate and the row filters both have work.
-const std::string &png_bytes() {
-  static std::string bytes;
+// grain and, with 4 channels, an alpha ramp, so inflate and the row filters
+// both have work. One PNG is kept for each channel count (3 or 4 only).
+const std::string &png_bytes(int channels) {
+  static std::string made[2];
+  std::string &bytes = made[channels - 3];
   if (!bytes.empty()) return bytes;
-  std::vector<uint8_t> px((size_t)SIDE * SIDE * 4);
+  std::vector<uint8_t> px((size_t)SIDE * SIDE * channels);
   uint32_t grain = 1;
   for (int y = 0; y < SIDE; y++)
     for (int x = 0; x < SIDE; x++) {
       grain = grain * 1103515245u + 12345u;
-      uint8_t *p = &px[((size_t)y * SIDE + x) * 4];
+      uint8_t *p = &px[((size_t)y * SIDE + x) * channels];
       p[0] = (uint8_t)(x / 8 + (grain >> 29));
       p[1] = (uint8_t)(y / 8);
       p[2] = (uint8_t)((x + y) / 16);
-      p[3] = (uint8_t)(255 - y / 8);
+      if (channels == 4) p[3] = (uint8_t)(255 - y / 8);
     }
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   image.width = SIDE;
   image.height = SIDE;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = pixel_format(channels);
   png_alloc_size_t size = 0;
   png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr);
   bytes.resize(size);
@@ -49,24 +55,28 @@
   return bytes;
 }
 
-const char *png_path() {
-  static std::string path;
+// The same PNG as a file, one for each channel count.
+const char *png_path(int channels) {
+  static std::string paths[2];
+  std::string &path = paths[channels - 3];
   if (path.empty()) {
     path = "/tmp/torvale_bench_image_" + std::to_string(SIDE) + ".png";
+    path.insert(path.rfind('.'), "_" + std::to_string(channels));
     FILE *f = fopen(path.c_str(), "wb");
     if (f) {
-      fwrite(png_bytes().data(), 1, png_bytes().size(), f);
+      const std::string &bytes = png_bytes(channels);
+      fwrite(bytes.data(), 1, bytes.size(), f);
       fclose(f);
     }
   }
   return path.c_str();
 }
 
-size_t decode_ours_memory() {
+size_t decode_ours_memory(int source_channels) {
   uint8_t *pixels;
   int w, h, channels;
   char *info;
-  const std::string &bytes = png_bytes();
+  const std::string &bytes = png_bytes(source_channels);
   if (!img_decode_png(bytes.data(), bytes.size(), "bench.png", &pixels, &w, &h, &channels, &info)) return 0;
   size_t n = img_mip_chain_bytes(w, h, channels);
   benchmark::DoNotOptimize(pixels[n - 1]);
@@ -75,23 +85,23 @@
   return n;
 }
 
-size_t decode_ours_file() {
+size_t decode_ours_file(int source_channels) {
   uint8_t *pixels;
   int w, h, channels;
   char *info;
-  if (!img_read_png(png_path(), &pixels, &w, &h, &channels, &info)) return 0;
+  if (!img_read_png(png_path(source_channels), &pixels, &w, &h, &channels, &info)) return 0;
   size_t n = img_mip_chain_bytes(w, h, channels);
   mem_free(pixels);
   mem_free(info);
   return n;
 }
 
-size_t decode_libpng() {
-  const std::string &bytes = png_bytes();
+size_t decode_libpng(int channels) {
+  const std::string &bytes = png_bytes(channels);
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return 0;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = pixel_format(channels);
   std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return 0;
   benchmark::DoNotOptimize(px.back());
@@ -108,41 +118,45 @@
 
 // Decode, level 0 and every smaller level (what a texture load costs).
 static void BM_PngDecodeOurs(benchmark::State &state) {
-  png_bytes();
-  for (auto _ : state) benchmark::DoNotOptimize(decode_ours_memory());
+  int channels = (int)state.range(0);
+  png_bytes(channels);
+  for (auto _ : state) benchmark::DoNotOptimize(decode_ours_memory(channels));
   state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
 }
-BENCHMARK(BM_PngDecodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeOurs)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same from a file through a stream.
 static void BM_PngDecodeOursFile(benchmark::State &state) {
-  png_path();
-  for (auto _ : state) benchmark::DoNotOptimize(decode_ours_file());
+  int channels = (int)state.range(0);
+  png_path(channels);
+  for (auto _ : state) benchmark::DoNotOptimize(decode_ours_file(channels));
   state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
 }
-BENCHMARK(BM_PngDecodeOursFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeOursFile)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // libpng's simplified reader: level 0 only.
 static void BM_PngDecodeLibpngSimplified(benchmark::State &state) {
-  png_bytes();
-  for (auto _ : state) benchmark::DoNotOptimize(decode_libpng());
+  int channels = (int)state.range(0);
+  png_bytes(channels);
+  for (auto _ : state) benchmark::DoNotOptimize(decode_libpng(channels));
   state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
 }
-BENCHMARK(BM_PngDecodeLibpngSimplified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeLibpngSimplified)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Both in each iteration; the counter is our time over libpng's (the mip
 // levels included in ours, so 1.0 is not the break-even point: see
-// BM_MipChainRgba for their share).
+// BM_MipChain with the same channel count for their share).
 static void BM_PngDecodeRatio(benchmark::State &state) {
-  png_bytes();
+  int channels = (int)state.range(0);
+  png_bytes(channels);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    ours += seconds(decode_ours_memory);
-    theirs += seconds(decode_libpng);
+    ours += seconds([channels] { return decode_ours_memory(channels); });
+    theirs += seconds([channels] { return decode_libpng(channels); });
   }
   state.counters["ours_over_libpng"] = ours / theirs;
 }
-BENCHMARK(BM_PngDecodeRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeRatio)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Every level below a 2048x2048 level 0 (alpha-weighted RGBA, box RGB).
 static void BM_MipChain(benchmark::State &state) {
